MacVolume can write property lists in XML or binary form, executables, and apps with a display name and further Info.plist keys, but the tests leave these largely unchecked. The version and the executable's key of an app are not checked either. If one of them went wrong, tests built on such a volume would mislead us. Please cover these outputs: keys, values and order in XML, readable texts in binary form, execute permission, and replacing a list with one in the other form. Also check that writing them through a link is refused.

MacVolume is a test helper, so its mistakes are expensive in an unusual way: a wrong Info.plist or a missing execute bit does not fail where it is made, but in some test that reads the volume, or it quietly makes such a test meaningless. The cases here are the place where the helper itself is held to account, and some of its builders have no case of their own yet.

The builders I mean are plist, binaryPlist and executable. Around them, the app cases check only part of what an AppBundle can express. AnAppIsARealBundle passes version "1.2", yet it only asserts the escaped name and the absence of CFBundleDisplayName near that point. If the version were dropped from the Info.plist, this case would still pass.

The case for a binary app has a similar gap. It sets executable to "run" and format to PlistFormat::binary, then checks that the file Contents/MacOS/run holds "x" and that Info.plist starts with "bplist00". The header shows the form, but it says nothing about whether the name of the executable reaches the property list. An Info.plist with an empty dictionary would satisfy the same check.

For the version I want the full pair, `<key>CFBundleShortVersionString</key>`, a newline, a tab, and `<string>1.2</string>`. Matching the key and the value together matters, because a lone "1.2" could come from somewhere else in the text. In the same case no executable is named, and the documentation of AppBundle says that empty texts omit their keys while the file still exists under the bundle's name. So CFBundleExecutable must be absent there, while the existing check on MacOS/Example stays next to it.

For the binary form I considered decoding the list. That would need a small bplist reader in the tests, which is far more code than the question deserves and would need tests itself. The plist writer documents that ASCII texts are stored as ASCII, so a substring search is enough to show that "CFBundleExecutable" and "run" are in the file. It does not prove that the one is the key of the other, and I accept that limit: the XML cases check the pairing for other keys.

Another option is to compare the file with the string that sample::xmlPlist or sample::binaryPlist returns for the same root. That would be short, but it would only show that two paths agree, and a fault in the writer would appear on both sides. Literal text in the expectations is independent of the writer and also documents what a reader of the volume will find.

The AppBundle field `more` deserves its own case, because it has a promise about order: its keys come after the app's own. I give a bundle an identifier, a display name, and two further keys, LSMinimumSystemVersion with "12.0" and LSUIElement with true. The expectations are the three pairs in XML, no CFBundleName since name is empty, and the order of the keys.

Order checks through std::string::find have a trap. If the later key is missing, find returns npos, the largest value, and a less-than comparison succeeds for the wrong reason. A small helper, positionOf, therefore records a failure when the part is not found, and then returns the offset. This matches how statusOf in the same namespace behaves: the failure goes into the test and a value is still returned, so that the case can go on.

For a plain property list I use a launch agent with Label, ProgramArguments and RunAtLoad. These three values cover a string, an array and a boolean, which is a realistic mix. The two arguments "/bin/ls" and "-l" should stand on neighbouring lines with two tabs, one level deeper than the keys, and RunAtLoad should be followed by `<true/>`. The path lies in ~/Library/LaunchAgents, which does not exist in a new volume, so the case also depends on missing parents being created. A second, smaller case writes a list through binaryPlist and looks for the header, for both texts, and for the absence of `<key>`.

AFileMadeAgainIsReplaced shows replacement today with text only: "long content" becomes "short". Property lists are a sharper example, because the two forms differ in length. Writing an XML list with the label "com.example.old" and then a binary one with "com.example.new" at ~/b.plist must leave a file that starts with "bplist00", contains the new label and does not contain the old one. If the old content were not cut off, the rest of the longer XML could remain behind the binary data, and the header check alone would not notice it.

For executable I ask the volume's own FileManager through isExecutableFile instead of comparing mode bits with 0755. The header of MacVolume states no exact mode for this builder, whereas it is plain that the result has to count as executable. A file made by text with the same script, "#!/bin/sh" and a newline, is the counterexample: it must not be executable, so the answer has to come from the mode and not from the content. The default script and a given content, "x", are both checked as well.

The last gap concerns safety. NothingIsWrittenThroughALinkOrAParentName tries file, text and folder, and the class promises the refusal for all writes. With ~/file linked to a path in the other volume, executable, plist and binaryPlist at ~/file should each throw FileError, and so should app at ~/out/Example.app, whose parent is a link. The check that the other volume has no "/file" then covers the first three too, and for the app I also check that no "/Example.app" appears there.

I leave the extended attributes out of this work. Whether they can be set depends on the file system that holds the temporary folder, so such a case could fail on a host for reasons that have nothing to do with MacVolume. That question should be settled separately, with a look at how other tests handle it.

No new include is needed. PlistArray and PlistFormat already arrive in the quarn namespace through the header of MacVolume, FileManager comes with it, and the gmock matchers StartsWith, HasSubstr and Not are already in use. The helper itself stays as it is, and so do the checks that exist now; they only gain company. The expectations rest on documented behaviour and on the key and value layout that the present app case already relies on, which should keep them stable.

@@ -30,6 +30,14 @@
   struct stat status {};
   EXPECT_EQ(::lstat(hostPath.c_str(), &status), 0) << hostPath;
   return status;
+}
+
+// The offset of the first occurrence of part in text; a missing part is recorded as a failure in the
+// test, so that a comparison of offsets cannot pass by accident.
+std::size_t positionOf(const std::string& text, const std::string& part) {
+  const std::size_t position = text.find(part);
+  EXPECT_NE(position, std::string::npos) << part;
+  return position;
 }
 
 std::string contentOf(const std::string& hostPath) {
@@ -110,6 +118,13 @@
   volume.text("~/a", "long content").text("~/a", "short");
   // Making a file again truncates it, so none of the longer old content is left.
   EXPECT_EQ(contentOf(volume.host("~/a")), "short");
+  // The same holds for property lists, here a binary one in the place of a longer one in XML.
+  volume.plist("~/b.plist", {{"Label", "com.example.old"}, {"RunAtLoad", true}})
+      .binaryPlist("~/b.plist", {{"Label", "com.example.new"}, {"RunAtLoad", true}});
+  const std::string list = contentOf(volume.host("~/b.plist"));
+  EXPECT_THAT(list, StartsWith("bplist00"));
+  EXPECT_THAT(list, HasSubstr("com.example.new"));
+  EXPECT_THAT(list, Not(HasSubstr("com.example.old")));
 }
 
 TEST(MacVolume, AnAppIsARealBundle) {
@@ -122,6 +137,10 @@
   // The name is XML-escaped, and no display-name key is written when none is given.
   EXPECT_THAT(contentOf(contents + "/Info.plist"), HasSubstr("<string>Ex &amp; Co</string>"));
   EXPECT_THAT(contentOf(contents + "/Info.plist"), Not(HasSubstr("CFBundleDisplayName")));
+  // The executable's key is left out in the same way, although the file itself exists.
+  EXPECT_THAT(contentOf(contents + "/Info.plist"), Not(HasSubstr("CFBundleExecutable")));
+  EXPECT_THAT(contentOf(contents + "/Info.plist"),
+              HasSubstr("<key>CFBundleShortVersionString</key>\n\t<string>1.2</string>"));
   EXPECT_EQ(contentOf(contents + "/PkgInfo"), "APPL????");
   // The executable is named after the bundle without ".app" and has mode 0755.
   EXPECT_EQ(statusOf(contents + "/MacOS/Example").st_mode & 07777, 0755U);
@@ -133,6 +152,27 @@
   EXPECT_EQ(contentOf(volume.host("/Applications/Example.app/Contents/MacOS/run")), "x");
   // A binary plist starts with the bplist00 header.
   EXPECT_THAT(contentOf(volume.host("/Applications/Example.app/Contents/Info.plist")), StartsWith("bplist00"));
+  // ASCII texts are stored as ASCII, so the key and the name of the executable can be found.
+  EXPECT_THAT(contentOf(volume.host("/Applications/Example.app/Contents/Info.plist")), HasSubstr("CFBundleExecutable"));
+  EXPECT_THAT(contentOf(volume.host("/Applications/Example.app/Contents/Info.plist")), HasSubstr("run"));
+}
+
+TEST(MacVolume, AnAppCanHaveADisplayNameAndMoreKeys) {
+  MacVolume volume;
+  volume.app("/Applications/Example.app", {.bundleIdentifier = "com.example.App",
+                                           .displayName = "Example App",
+                                           .more = {{"LSMinimumSystemVersion", "12.0"}, {"LSUIElement", true}}});
+  const std::string info = contentOf(volume.host("/Applications/Example.app/Contents/Info.plist"));
+  EXPECT_THAT(info, HasSubstr("<key>CFBundleDisplayName</key>\n\t<string>Example App</string>"));
+  EXPECT_THAT(info, HasSubstr("<key>LSMinimumSystemVersion</key>\n\t<string>12.0</string>"));
+  EXPECT_THAT(info, HasSubstr("<key>LSUIElement</key>\n\t<true/>"));
+  // No name is given, and the display name does not stand in for it.
+  EXPECT_THAT(info, Not(HasSubstr("CFBundleName")));
+  // The further keys keep their order and come after the app's own keys.
+  const std::size_t firstOfMore = positionOf(info, "LSMinimumSystemVersion");
+  EXPECT_LT(positionOf(info, "CFBundleIdentifier"), firstOfMore);
+  EXPECT_LT(positionOf(info, "CFBundleDisplayName"), firstOfMore);
+  EXPECT_LT(firstOfMore, positionOf(info, "LSUIElement"));
 }
 
 TEST(MacVolume, AnAppWithoutInfoHasOnlyItsExecutable) {
@@ -140,6 +180,46 @@
   volume.appWithoutInfo("/Applications/Broken.app");
   EXPECT_FALSE(std::filesystem::exists(volume.host("/Applications/Broken.app/Contents/Info.plist")));
   EXPECT_TRUE(std::filesystem::exists(volume.host("/Applications/Broken.app/Contents/MacOS/Broken")));
+}
+
+TEST(MacVolume, APropertyListHasItsKeysAndValuesInOrder) {
+  MacVolume volume;
+  // The missing parent folders are created as well.
+  volume.plist("~/Library/LaunchAgents/com.example.agent.plist",
+               {{"Label", "com.example.agent"},
+                {"ProgramArguments", PlistArray{"/bin/ls", "-l"}},
+                {"RunAtLoad", true}});
+  const std::string list = contentOf(volume.host("~/Library/LaunchAgents/com.example.agent.plist"));
+  EXPECT_THAT(list, StartsWith("<?xml"));
+  EXPECT_THAT(list, HasSubstr("<key>Label</key>\n\t<string>com.example.agent</string>"));
+  // The items of an array are indented one level deeper than the keys.
+  EXPECT_THAT(list, HasSubstr("\t\t<string>/bin/ls</string>\n\t\t<string>-l</string>"));
+  EXPECT_THAT(list, HasSubstr("<key>RunAtLoad</key>\n\t<true/>"));
+  const std::size_t arguments = positionOf(list, "<key>ProgramArguments</key>");
+  EXPECT_LT(positionOf(list, "<key>Label</key>"), arguments);
+  EXPECT_LT(arguments, positionOf(list, "<key>RunAtLoad</key>"));
+}
+
+TEST(MacVolume, APropertyListCanBeWrittenInBinaryForm) {
+  MacVolume volume;
+  volume.binaryPlist("~/a.plist", {{"Label", "com.example.agent"}, {"RunAtLoad", true}});
+  const std::string list = contentOf(volume.host("~/a.plist"));
+  EXPECT_THAT(list, StartsWith("bplist00"));
+  EXPECT_THAT(list, HasSubstr("Label"));
+  EXPECT_THAT(list, HasSubstr("com.example.agent"));
+  EXPECT_THAT(list, Not(HasSubstr("<key>")));
+}
+
+TEST(MacVolume, AnExecutableHasAnExecuteBitAndATextHasNone) {
+  MacVolume volume;
+  volume.executable("~/bin/script").executable("~/bin/tool", "x").text("~/bin/notes", "#!/bin/sh\n");
+  // Without a given content an executable is an empty shell script.
+  EXPECT_EQ(contentOf(volume.host("~/bin/script")), "#!/bin/sh\n");
+  EXPECT_EQ(contentOf(volume.host("~/bin/tool")), "x");
+  EXPECT_TRUE(volume.files().isExecutableFile(volume.url("~/bin/script")));
+  EXPECT_TRUE(volume.files().isExecutableFile(volume.url("~/bin/tool")));
+  // The notes have the bytes of the script, so only the mode makes the difference.
+  EXPECT_FALSE(volume.files().isExecutableFile(volume.url("~/bin/notes")));
 }
 
 TEST(MacVolume, LinksKeepTheirTargetsAsWritten) {
@@ -159,7 +239,13 @@
   EXPECT_THROW(volume.text("~/file", "x"), FileError);
   EXPECT_THROW(volume.folder("~/../../../a"), FileError);
   EXPECT_THROW(volume.file("~/.."), FileError);
+  // Executables, property lists and apps are refused like plain files.
+  EXPECT_THROW(volume.executable("~/file"), FileError);
+  EXPECT_THROW(volume.plist("~/file", {{"RunAtLoad", true}}), FileError);
+  EXPECT_THROW(volume.binaryPlist("~/file", {{"RunAtLoad", true}}), FileError);
+  EXPECT_THROW(volume.app("~/out/Example.app"), FileError);
   // Nothing was created in the other volume by the refused calls.
+  EXPECT_FALSE(std::filesystem::exists(outside.root() + "/Example.app"));
   EXPECT_FALSE(std::filesystem::exists(outside.root() + "/a"));
   EXPECT_FALSE(std::filesystem::exists(outside.root() + "/file"));
 }
